A log can be made by joining UTF-16 files of different byte orders, for instance a little-endian one followed by a big-endian one. The second file's byte-order mark then stands inside the input. Today the first order stays in force past that mark, so the ASCII text after it comes out as bytes outside ASCII and its report lines and line ends are lost without a sign. Text after such a mark should be read in the order the mark announces, in both directions and however the input is cut into pieces. The mark itself should still decode to one byte outside ASCII.

`appendUnit` takes two bytes and an `Encoding`, puts the bytes together as low and high according to that encoding, and adds one char to the text. An ASCII code unit becomes its own character and any other unit becomes `outsideAscii`. `decodeUtf16` passes `decoder.encoding` on each call, and neither function ever changes it. The order chosen at the start of the input therefore holds to its end, whatever the input contains later.

That is right for a log written by one program, but not for files joined byte for byte. Each UTF-16 file brings its own mark, and when the second one has the other order, its mark lies in the middle of the joined input. With the wrong order in force, an ASCII character has its value in the high byte and zero in the low byte, so the test `high == 0 && low < 0x80` fails for it. Line ends fail the same way, so the rest of the input turns into one long run of `'\x80'` that no line reader can split.

Take a little-endian input whose text is `a` and a line feed, followed by the bytes FE FF, 00 62 and 00 0A, which are a big-endian mark, `b` and a line feed. The present code reads FE FF as low FE and high FF, which gives one `'\x80'`. It then reads 00 62 as unit 0x6200 and 00 0A as unit 0x0A00, which give two more. The decoded text is `a`, a line feed and three `'\x80'` bytes. With the change it is `a`, a line feed, one `'\x80'`, `b` and a line feed.

The signal needed to do better is already in the data. A byte-order mark is U+FEFF, and read in the wrong order it comes out as 0xFFFE. Unicode reserves that value as a noncharacter, so properly written text does not contain it. This holds in both directions: FE FF read as little-endian and FF FE read as big-endian both give 0xFFFE. One constant, `swappedMark`, therefore covers both cases, and the reaction is simply to switch to the other order.

I considered guessing the order from where the zero bytes fall, which would also catch a joined file without a mark. That needs a threshold and some look-ahead, and it could misjudge text that is mostly outside ASCII. An explicit mark needs neither, so I act only on the mark. I also do not require it to follow a line end, because the first file may well stop without one.

The mark itself could be dropped from the decoded text, but I keep it as one `outsideAscii` byte. At present every UTF-16 code unit yields exactly one char, and one caller in the program treats input with one-byte units separately from the rest, so it probably relates decoded lengths to positions in the input. Dropping a unit would upset such arithmetic. It would also break the documented promise that a unit outside ASCII becomes a byte that is not ASCII. The consequence is that the first line of the second file still has that byte in front of it, just as it does today when both files share the same order.

For the switch to last, it has to be stored in the decoder rather than in a local variable of `decodeUtf16`. `decoder.encoding` is the natural place, since it already survives from one piece to the next and is what each call reads. I therefore let `appendUnit` take the `Decoder` itself and the two raw chars, which also moves the `unsigned char` casts out of both call sites. The combining of the two bytes goes into a small helper, `unitOf`, so that the comparison with `swappedMark` and the ASCII test look at the same value. The condition `unit < 0x80` is equivalent to the present test on `high` and `low`.

Piece boundaries need some care. When a piece ends after the first byte of the inner mark, that byte waits in `decoder.held`, and the next piece completes the unit through the `oddByte` branch. That branch calls the same `appendUnit`, so the order has already switched when the loop begins at index 1. Inside the loop, each unit is read with the order in force at that moment, so the unit right after a mark is already read correctly. An input with several joined files can switch back and forth any number of times.

The switch cannot leave UTF-16. `otherOrder` only ever returns `utf16le` or `utf16be`, so the final choice in `decode` between returning `piece` and calling `decodeUtf16` goes the same way after a switch as before it. I add a short comment there, because it is no longer obvious that `decoder.encoding` can change once it has been decided. A mark in the order already in force reads as 0xFEFF, does not match `swappedMark`, and still gives one `'\x80'` with no other effect.

There is one cost. If a damaged log holds a stray 0xFFFE unit, the text after it is now read in the wrong order, whereas today it survives. I accept that, because the value has no legitimate use in text and a joined file is the likelier origin. It also remains to be checked whether any caller starts a fresh decoder partway through an input with the order taken from its beginning. Such a decoder would not know of a switch before its starting point, and would read that stretch as it does today.

Tests should pin down the example above with its exact decoded bytes, along with its mirror image, which starts big-endian and meets FF FE. Both should be run with the input cut at every position, so that the split mark is covered and every cut yields the same text. A third case should join two files of the same order and check that the inner mark gives one `'\x80'` and the following text stays readable. A last one with three files would show that the order can switch back.

@@ -13,24 +13,42 @@
 // line end.
 constexpr char outsideAscii = '\x80';
 
-void appendUnit(std::string& text, unsigned char first, unsigned char second, Encoding encoding) {
-  const unsigned low = encoding == Encoding::utf16le ? first : second;
-  const unsigned high = encoding == Encoding::utf16le ? second : first;
-  text += high == 0 && low < 0x80 ? static_cast<char>(low) : outsideAscii;
+// A byte-order mark read in the wrong order. It is no character of any text, so inside a UTF-16
+// input it tells that a log written in the other order was joined on there.
+constexpr unsigned swappedMark = 0xFFFE;
+
+// The code unit that two bytes make in the byte order of `encoding`.
+unsigned unitOf(char first, char second, Encoding encoding) {
+  const bool lowFirst = encoding == Encoding::utf16le;
+  const unsigned low = static_cast<unsigned char>(lowFirst ? first : second);
+  const unsigned high = static_cast<unsigned char>(lowFirst ? second : first);
+  return (high << 8) | low;
+}
+
+Encoding otherOrder(Encoding encoding) {
+  return encoding == Encoding::utf16le ? Encoding::utf16be : Encoding::utf16le;
+}
+
+// Adds the next code unit to the decoded text, always as one byte. A mark of the other byte order
+// is such a unit too, and the units after it are read in that order, in later pieces as well.
+void appendUnit(Decoder& decoder, char first, char second) {
+  const unsigned unit = unitOf(first, second, decoder.encoding);
+  if (unit == swappedMark) {
+    decoder.encoding = otherOrder(decoder.encoding);
+  }
+  decoder.decoded += unit < 0x80 ? static_cast<char>(unit) : outsideAscii;
 }
 
 std::string_view decodeUtf16(Decoder& decoder, std::string_view piece) {
   decoder.decoded.clear();
   std::size_t at = 0;
   if (decoder.oddByte && !piece.empty()) {
-    appendUnit(decoder.decoded, static_cast<unsigned char>(decoder.held),
-               static_cast<unsigned char>(piece[0]), decoder.encoding);
+    appendUnit(decoder, decoder.held, piece[0]);
     decoder.oddByte = false;
     at = 1;
   }
   for (; at + 1 < piece.size(); at += 2) {
-    appendUnit(decoder.decoded, static_cast<unsigned char>(piece[at]),
-               static_cast<unsigned char>(piece[at + 1]), decoder.encoding);
+    appendUnit(decoder, piece[at], piece[at + 1]);
   }
   if (at < piece.size()) {
     decoder.oddByte = true;
@@ -77,6 +95,8 @@
       return decoder.decoded;
     }
   }
+  // Once decided, UTF-8 stays UTF-8 and UTF-16 stays UTF-16; only the byte order of the latter can
+  // still change, at a mark inside the input.
   return decoder.encoding == Encoding::utf8 ? piece : decodeUtf16(decoder, piece);
 }
 
